In the integer sum kernels, samples left over after the last full vector are added one at a time in scalar code. The wider the vector, the more of a short row that can be. On the vector targets, a run that fills at least one vector should have its leftovers summed with vector instructions too, with the same sum, extremes and requested squares as today.

The leftover code also adds to `squares` when squares were not asked for, so that field ends up holding a partial figure. Without the request, `squares` should stay as the caller left it.

The kernel adds whole vectors first, and a scalar loop then picks up from index `x` until `count`. That loop costs a multiplication, two additions and possibly two comparisons per sample. With 64 byte lanes it can run for 63 samples, which is nearly as many as one vector holds. Because totals are kept across calls, a caller can pass an image row by row, and then the leftovers come back on every row.

The same loop has a second flaw. It updates `sums.squares` unconditionally, although the vector part adds squares only under `if constexpr (withSquares)`. When squares are not requested, the field therefore receives the squares of the leftovers and nothing from the full vectors. On a target without vectors it receives the squares of every sample. The result depends on the instruction set and on the run length, and `AddIntegers` is documented as adding squares where they were asked for.

For the leftovers I prefer one more vector that ends exactly at the last sample. If at least one vector has been filled, then `count` is at least the vector width, so a load starting one width before the end stays inside the samples. It overlaps samples that are already added, and those have to be masked out. `Sums` already has `addAlive`, which takes a mask of dead lanes, and `hn::FirstN` builds a mask of the first lanes. This needs nothing new from the shared header.

The alternative is to copy the leftovers into a zero-filled buffer and load that. It would also cover runs shorter than a vector, but the copy is itself a loop over the samples, so it gives back much of what the vector saves. Reading a full vector beyond the last sample and masking the excess is not acceptable, because that memory may not belong to the caller. I therefore leave runs shorter than a vector in the scalar loop, where they are today.

The bias needs care. `load` shifts signed bytes up by 128 and unsigned 16-bit samples down by 32768, and `addAlive` zeroes the dead lanes after that shift. A dead lane thus adds neither a sample nor a bias to the totals. Each live lane adds its sample and one bias, so the correction remains right if `x` counts exactly the samples added. Setting `x` to `count` after the extra vector achieves that, and it also leaves the scalar loop nothing to do. The formula for the squares uses the same `x` and the same total, so it needs no change.

The accumulators also have a limit on how many steps they may take between flushes. The batch loop ends each batch with `all.flush()`, so the extra vector starts from emptied 32-bit lanes even after a batch of the greatest length. I flush again straight after it, because the bias correction reads `all.total()` and `all.allSquares`, and some of these are only brought up to date by a flush. Folding the leftovers into the last batch would save that flush, but the step limit would then need a special case.

Take 20 signed bytes, all -1, on a target with 16 byte lanes. Today the vector holds sixteen shifted values of 127, so the total is 2032. Subtracting 128 times 16 gives -16, and the scalar loop adds four times -1 to reach -20. With the overlapping vector, the second load covers samples 4 to 19 and its first 12 lanes are dead. The total becomes 20 times 127, or 2540, and subtracting 2560 gives -20 again. With squares requested, the shifted squares are 322580 and the correction is -322560, which leaves the expected 20.

For the second flaw, take 20 unsigned bytes, all 3, on the same target without squares requested. The sum is 60 before and after. Today `sums.squares` grows by 36, which is the four leftovers at 9 each, while a target without vectors would add 180. With the squares in the scalar loop guarded by `withSquares`, the field does not move on either target. This is the one difference that a caller can notice in the results, and a caller that did not ask for squares has probably no use for the old figure.

Extremes are safe too. `addAlive` puts the largest value into dead lanes for the minimum and the smallest for the maximum, so they cannot win against a live sample. The helper relies on two conditions: a full vector of samples lies before `end`, and `rest` is between 1 and the width less one. The guard `x > 0 && x < count` provides both, since `x` is only above zero once a vector has been added. I state them in the comment and check the range of `rest` with `HWY_DASSERT`.

Tests should compare each level with a plain loop for all four sample types, with lengths from 0 to a little over two vectors and one length just past a full batch. The lowest and highest values belong in the leftovers in some cases and in the overlapped samples in others. A separate case should start `squares` at a nonzero value, leave squares unrequested, and expect that value back. Passing a buffer of exactly `count` samples under a memory checker would confirm that the overlapping load stays in bounds.

@@ -2,8 +2,10 @@
  * Sums 8- and 16-bit integer samples into an IntegerSums, optionally with their squares and
  * extremes, keeping running totals across calls. Highway compiles the kernel once for each vector
  * target, and addIntegers picks one by the optimisation level. A kernel adds whole vectors of
- * biased samples, flushing at most every Sums::mostSteps vectors, then removes the bias. It
- * finishes the samples that don't fill a vector in scalar code.
+ * biased samples, flushing at most every Sums::mostSteps vectors. Samples left over go into one
+ * more vector, which ends with the last sample and masks the earlier ones that it covers again.
+ * Then the kernel removes the bias. Scalar code takes the runs that are shorter than a vector, and
+ * every run on targets without vectors.
  */
 #include "IntegerSumKernels.h"
 
@@ -29,6 +31,23 @@
     }
 }
 
+#if HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
+// Adds the last rest samples before end, too few to fill a vector, and flushes. It loads the vector
+// that ends with them. The lanes in front hold samples that were added before, so they are dead:
+// they add nothing, not even the bias. With 16 lanes and 20 samples, the vector covers samples 4 to
+// 19, and its first 12 lanes are dead.
+// At least a whole vector of samples must lie before end, or the load starts ahead of the first.
+template <class Sums, class T>
+HWY_INLINE void addLast(const T* end, std::size_t rest, Sums& all) {
+    const typename Sums::D d;
+    const std::size_t width = hn::Lanes(d);
+    HWY_DASSERT(rest > 0 && rest < width);
+    const auto dead = hn::FirstN(d, width - rest);
+    all.addAlive(all.load(end - width), dead);
+    all.flush();
+}
+#endif
+
 template <class T, bool withSquares, bool withExtremes>
 void addAll(const T* samples, std::size_t count, IntegerSums& sums) {
     std::size_t x = 0;
@@ -44,7 +63,13 @@
         }
         all.flush();
     }
+    // After at least one whole vector, the leftovers can share another with samples before them.
+    if (x > 0 && x < count) {
+        addLast(samples + count, count - x, all);
+        x = count;
+    }
     // The vector totals hold samples shifted by the bias, so x samples add the bias x times over.
+    // Dead lanes are zeroed after the shift and don't count.
     if (x > 0) {
         constexpr std::int64_t bias = Sums::bias(T{});
         sums.sum += all.total() - bias * static_cast<std::int64_t>(x);
@@ -58,18 +83,21 @@
         takeExtremes<withExtremes>(all.lowest() - bias, all.highest() - bias, sums);
     }
 #endif
-    // Takes the leftovers shorter than a vector, or every sample on scalar and emulated targets.
+    // Takes a run shorter than a vector, or every sample on scalar and emulated targets.
     for (; x < count; ++x) {
         const auto value = static_cast<std::int64_t>(samples[x]);
         sums.sum += value;
-        sums.squares += static_cast<std::uint64_t>(value * value);
+        if constexpr (withSquares) {
+            sums.squares += static_cast<std::uint64_t>(value * value);
+        }
         takeExtremes<withExtremes>(value, value, sums);
     }
 }
 
 template <class T>
 AddIntegers<T> kernel(bool withSquares, bool withExtremes) {
-    // The four instantiations cover both flags, so no flag is tested per sample.
+    // The four instantiations cover both flags, so no flag is tested per sample. Where a flag is
+    // off, the kernel leaves the fields of that flag in the sums as they were.
     return withSquares ? (withExtremes ? &addAll<T, true, true> : &addAll<T, true, false>)
                        : (withExtremes ? &addAll<T, false, true> : &addAll<T, false, false>);
 }
